The save-and-load test for the sealed session stores a session with no user in it, so nothing there shows that a signed-in user comes back from disk intact. Extend that test so that a user with a numeric id, a name that needs escaping, and both present and absent optional fields is restored unchanged. Also check that saving again without a user leaves no trace of the earlier one.

The block that prepares the session sets is_logged_in, token and is_sync_active, and it leaves user alone. In CommunityState, user is an optional CommunityUser with no default value, so the session that goes to disk is signed in but has a null user. The comparison of other.snapshot() with m_.snapshot() then compares one absent user with another. If the stored form lost or changed a field of the user, this test would still pass, although a real sign-in probably always fills that record.

I fill the user inside the same locked block instead of writing a separate test. The file, the key and the second manager are already there, and the existing snapshot comparison covers the new record at once, because CommunityState and CommunityUser both have a defaulted equality. The values are chosen for what JSON can get wrong. The id is the number 7, since the record keeps the id as the service gives it and must not turn it into text. The name Zoé "Z" has a non-ASCII letter and two quotes. The role is present, while plan is left absent.

A snapshot comparison alone has a weakness: on failure it says little about which field differs. It also only shows that both sides agree, not that they hold what I meant to store. After it I therefore check id, email, username, fname and role by value, and I check that plan is absent. The ASSERT_TRUE on the user comes first, so a missing user ends the test before anything dereferences it.

With the present lines, the stored session has user null and token secret-token, and the loaded user is absent. With the new lines, the first load gives a user with id 7, email e@x and role admin. Putting a user into the block would by itself lose the case without one, so I reset user, save again and load into a fresh manager. That second session has the same values as the one the test stores today, so the case is kept. It also gains something: the file now has an earlier user to replace, and a save that left old content behind would show up as a user that is still set or as a failed load.

Using a fresh manager for the second load matters, because other already holds the user from the first load and could hide where a value comes from. The next step, which swaps the sealing key and expects the load to fail, now works on the file from the second save. That file is sealed in the same way under the same key, so the expected position in the error text still applies. The locks stay inside their own blocks, because save_community_session probably takes session_mutex itself. No change outside the test is needed.

@@ -174,6 +174,15 @@
         // save_community_session is called below.
         std::lock_guard lock(m_.session_mutex);
         m_.session.is_logged_in = true;
+        // The user's fields are ones that JSON could change: a number as id, quotes and a
+        // non-ASCII letter in the name, one optional field that is set and others that are not.
+        records::CommunityUser user;
+        user.id = 7;
+        user.email = "e@x";
+        user.username = "n";
+        user.fname = "Zoé \"Z\"";
+        user.role = "admin";
+        m_.session.user = user;
         m_.session.token = "secret-token";
         m_.session.is_sync_active = true;
     }
@@ -191,6 +200,26 @@
     CommunityManager other;
     ASSERT_TRUE(load_community_session(other));
     EXPECT_EQ(other.snapshot(), m_.snapshot());
+    // Field by field, so that a failure names the field that did not come back.
+    const auto stored = other.snapshot().user;
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->id, json(7));
+    EXPECT_EQ(stored->email, "e@x");
+    EXPECT_EQ(stored->username, "n");
+    EXPECT_EQ(stored->fname, "Zoé \"Z\"");
+    EXPECT_EQ(stored->role, "admin");
+    EXPECT_FALSE(stored->plan);
+
+    // Saving again replaces the whole session: the earlier user is gone from the file.
+    {
+        std::lock_guard lock(m_.session_mutex);
+        m_.session.user.reset();
+    }
+    ASSERT_TRUE(save_community_session(m_));
+    CommunityManager without_user;
+    ASSERT_TRUE(load_community_session(without_user));
+    EXPECT_FALSE(without_user.snapshot().user);
+    EXPECT_EQ(without_user.snapshot(), m_.snapshot());
 
     // Another install's key does not open it: the raw text is read as JSON
     // (where the reader stops depends on the random nonce's first bytes).
